Several operations in the engine tests are checked only for failing, or not at all. The square, factorial, decimal logarithm, cosecant, cotangent and arcsine operations have no table row that expects a result, so a wrong formula there could pass. The tests also keep their own copy of 2^63, so the engine's constant goes unchecked, and the rounding, power, sine, cosine, hypotenuse and cylinder volume functions lack direct tests for their results. Please cover all of these, check captions for every code, and make the suite fail when an operation has no row with a result.

The row table is the heart of these tests, and it is strong on conditions: which exception comes first, which guard returns nothing, where overflow strikes. It is weaker on results. Around the logarithms, the only row for kLog10 is Log10GuardNegative, which feeds -100 and expects kGuard. The cosecant rows expect kZeroDivide or kOverflow, the cotangent rows expect kInvalid, kZeroDivide or kOverflow, and the arcsine rows expect kInvalid or kOverflow. The table goes from the square root straight to the cube, with no row for kSquare or kFactorial.

The consequence is easy to see with one input. Suppose kLog10 returned the natural logarithm. Log10GuardNegative would still pass, because the guard rejects -100 before any logarithm is taken. With a row for 1000 that expects the text "3", the same mistake shows 6.90775527898214 and fails. The cosecant has the same problem: a reciprocal of the wrong function could still divide by zero or overflow in the right places, but it cannot give 1.18839510577812 for an argument of 1.

So I add rows with results for the six operations. Where the arithmetic is exact I use Value, which also compares the sign: 1.5 squared is 2.25, -12 squared is 144, the factorial of 20 is 2432902008176640000, and the factorial of 2.5 is 1.875. Where the result is transcendental I use Text, because fifteen significant digits are a fair demand on any library, whereas the last significand bit is not. The logarithm of 1000 is Text for the same reason, while the logarithm of 1 can be an exact zero.

The square also gets its two extremes. Squaring 1e-3000 underflows to zero silently, and squaring 1e3000 raises kOverflow, since 1e6000 is beyond the extended range. The factorial gets 1755 as its overflow row. Negative and zero arguments of the factorial key stay out of the table: I expect the key to pass them straight to Factorial, but whether it has a guard of its own still has to be checked.

Filling the six gaps does not stop a seventh from appearing when someone adds an operation with only failing rows. I therefore want a test that walks the codes from 1 to kOperationCount and looks for at least one row in kRows whose outcome is kValue or kText. It prints the code and its caption when none is found. A plain nested loop is enough here, and a failure then names the operation directly.

The second weakness is the constant. The test defines its own kTwoTo63 as a decimal literal inside the unnamed namespace, while engine/operations.h declares a constant of the same name in the enclosing namespace. Name lookup finds the inner one first, so the rows around 2^63 never touch the engine's value. If the bits in the header were wrong, no use of the name in this file would notice.

Removing the local definition makes each use of the name resolve to the engine's constant, with no change at the places that use it. The literal is still worth keeping as an independent expectation, so it moves into a Constants test, next to the sign-and-exponent word 0x403E and the significand 0x8000000000000000. The alternative was to qualify the engine's name in one new check and keep the local copy. That leaves two constants with one name, which is exactly the trap.

Since these constants are all built by ExtendedFromBits, its claim that every step is exact deserves a check at the limits. A biased exponent of 1 with only the integer bit set must give the smallest normal value, and 0x7FFE with all significand bits set must give kMax. An odd significand at exponent 1 must come back bit for bit after the longest chain of halvings. The argument there is still normal at the last step, so no bit may be lost.

The captions need a small extension. Today the test names three captions and expects an empty one for 0 and 37. I do not want to copy the remaining captions into the test from guesswork, but the header promises a caption for codes 1 to 36 and nothing for any other code, and both halves can be checked. The interesting outside codes are 256 + kAdd and 256 + kCoth: OperationCode has an eight-bit underlying type, so a narrowing of 257 would turn it into 1 and return "+" instead of the empty text.

The last group is the set of functions the header exposes beside EvaluateOperation. RoundToInt32 has a direct test that keeps the low 32 bits, but that test cannot show whether the upper half is right. RoundToInt64 should therefore return 4294967297 unchanged where the narrower function would give 1, reach both ends of the signed range, and raise EInvalidOp at 2^63, just below -2^63 and for NaN.

For IntegerPower, powers of two give an exact expectation for each exponent, with std::ldexp as the independent source. I stop at 8191 in magnitude so that even one surplus squaring after the highest bit stays finite. For inexact bases the order of multiplication decides the last bit, and the header fixes it as lowest bit first, with a reciprocal for negative exponents. A short reference loop in the test repeats that chain of roundings. I leave out the smallest 32-bit exponent, because its magnitude does not fit a signed 32-bit value and the header does not say how it is treated.

Power is the rule that the key shares with the formula's "^", so the useful property is agreement: the direct call must give the same value as EvaluateOperation with kPower, for whole, fractional, zero and negative exponents. It must also raise its three conditions by itself, since a formula probably has no other check around it. Sine and Cosine get the same comparison with their keys, including 2^63 - 1, and must be 0 from 2^63 on.

Hypotenuse and CylinderVolume can be pinned exactly without depending on rounding. Whole triples such as 8, -15 and 17 have exact squares, an exact sum and an exact root. For the cylinder, a radius of 2 and a height of 0.5 scale pi by exactly 2, whatever the order of the factors, so the result must be 2 * kPiValue to the last bit. Each test that calls these functions opens its own fp::Environment, because the conditions are read from status flags that must start clear. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The operations by code, below the keys: exact values, which condition is reported first, the
-// integer helpers at their boundaries, and the constants bit for bit.
+// integer helpers at their boundaries, the constants bit for bit, and the functions behind the
+// keys called directly.
 
 #include "engine/operations.h"
 
@@ -25,9 +26,6 @@
 
 using testing::SeparatorScope;
 
-// 2^63, the first magnitude outside the signed 64-bit range; the Div, Mod, Round and trigonometric
-// rows test around it.
-constexpr Number kTwoTo63 = 9223372036854775808.0L;
 constexpr Number kMax = std::numeric_limits<Number>::max();
 constexpr Number kDenormal = std::numeric_limits<Number>::denorm_min();
 
@@ -66,6 +64,25 @@
   EXPECT_EQ(kPiValue, 3.14159265358979323846264338327950288L);
   EXPECT_EQ(kHalfPiValue, 1.57079632679489661923132169163975144L);
   EXPECT_EQ(kZeroBound, 1e-16L);
+}
+
+// 2^63, the first magnitude outside the signed 64-bit range; the Div, Mod, Round and trigonometric
+// rows test around it.
+TEST(Constants, TwoTo63BitForBit) {
+  EXPECT_EQ(SignAndExponentOf(kTwoTo63), 0x403E);
+  EXPECT_EQ(SignificandOf(kTwoTo63), 0x8000000000000000u);
+  EXPECT_EQ(kTwoTo63, 9223372036854775808.0L);
+}
+
+// The smallest and the largest normal exponent take the longest chains of halvings and doublings,
+// so a step that rounded would show here.
+TEST(Constants, ExtendedFromBitsIsExactAtTheEndsOfTheNormalRange) {
+  EXPECT_EQ(ExtendedFromBits(0x3FFF, 0x8000000000000000u), 1);
+  EXPECT_EQ(ExtendedFromBits(0x0001, 0x8000000000000000u), std::numeric_limits<Number>::min());
+  EXPECT_EQ(ExtendedFromBits(0x7FFE, 0xFFFFFFFFFFFFFFFFu), kMax);
+  const Number low = ExtendedFromBits(0x0001, 0xC90FDAA22168C235u);
+  EXPECT_EQ(SignAndExponentOf(low), 0x0001);
+  EXPECT_EQ(SignificandOf(low), 0xC90FDAA22168C235u);
 }
 
 // The values arrive through EvaluateOperation unchanged, so no step of the operation rounds them.
@@ -88,6 +105,17 @@
   EXPECT_EQ(OperationCaption(kCoth), "ctgh");
   EXPECT_EQ(OperationCaption(0), "");
   EXPECT_EQ(OperationCaption(37), "");
+}
+
+// 256 + kAdd and 256 + kCoth would pass for real codes if the code were narrowed to the eight bits
+// of OperationCode.
+TEST(Captions, NoKeyIsBlankAndNoOtherCodeIsNamed) {
+  for (int code = 1; code <= kOperationCount; ++code) {
+    EXPECT_FALSE(OperationCaption(code).empty()) << code;
+  }
+  for (int code : {-1, -kCoth, kOperationCount + 1, 256 + kAdd, 256 + kCoth}) {
+    EXPECT_EQ(OperationCaption(code), "") << code;
+  }
 }
 
 // kGuard means EvaluateOperation returned an empty optional without throwing. kText rows are
@@ -179,6 +207,13 @@
     Value("SquareRootExact", kSquareRoot, 6.25L, 0, 2.5L),
     Value("SquareRootOfMinusZeroIsMinusZero", kSquareRoot, -0.0L, 0, -0.0L),
     Fails("SquareRootOfNegativeInvalid", kSquareRoot, -1e-4000L, 0, kInvalid),
+    Value("SquareExact", kSquare, 1.5L, 0, 2.25L),
+    Value("SquareOfNegativeIsPositive", kSquare, -12, 0, 144),
+    Value("SquareUnderflowIsSilent", kSquare, 1e-3000L, 0, 0),
+    Fails("SquareOverflow", kSquare, 1e3000L, 0, kOverflow),
+    Value("FactorialWhole", kFactorial, 20, 0, 2432902008176640000.0L),
+    Value("FactorialFraction", kFactorial, 2.5L, 0, 1.875L),
+    Fails("FactorialOverflow", kFactorial, 1755, 0, kOverflow),
     Fails("CubeOverflowsAtSquare", kCube, 1e2000L, 0, kOverflow),
     Value("CubeNegative", kCube, -3, 0, -27),
     Value("PowerZeroExponentOfZero", kPower, 0, 0, 1),
@@ -208,6 +243,9 @@
     Fails("LnGuardNegative", kLn, -1, 0, kGuard),
     Value("LnOfOne", kLn, 1, 0, 0),
     Fails("Log10GuardNegative", kLog10, -100, 0, kGuard),
+    Value("Log10OfOne", kLog10, 1, 0, 0),
+    Text("Log10OfThousand", kLog10, 1000, 0, "3"),
+    Text("Log10OfThousandth", kLog10, 0.001L, 0, "-3"),
     Value("ExpOfZero", kExp, 0, 0, 1),
     Fails("ExpOverflow", kExp, 11357, 0, kOverflow),
     Text("ExpLargestFinite", kExp, 11356, 0, "7.04914579998566E4931"),
@@ -258,6 +296,8 @@
     Fails("CosecantAtMinusTwoTo63DividesByZero", kCosecant, -kTwoTo63, 0, kZeroDivide),
     Fails("CosecantOfZero", kCosecant, 0, 0, kZeroDivide),
     Fails("CosecantOfDenormalOverflows", kCosecant, kDenormal, 0, kOverflow),
+    Text("CosecantOfOne", kCosecant, 1, 0, "1.18839510577812"),
+    Text("CosecantOfMinusOne", kCosecant, -1, 0, "-1.18839510577812"),
     Value("SineOfZero", kSine, -0.0L, 0, -0.0L),
     Value("SineAtTwoTo63IsZero", kSine, kTwoTo63, 0, 0),
     Value("CosineAtMinusTwoTo63IsZero", kCosine, -kTwoTo63, 0, 0),
@@ -269,8 +309,12 @@
     Fails("CotangentAtTwoTo63InvalidNotZeroDivide", kCotangent, -kTwoTo63, 0, kInvalid),
     Fails("CotangentOfZero", kCotangent, 0, 0, kZeroDivide),
     Fails("CotangentOfDenormalOverflows", kCotangent, kDenormal, 0, kOverflow),
+    Text("CotangentOfOne", kCotangent, 1, 0, "0.642092615934331"),
+    Text("CotangentOfMinusOne", kCotangent, -1, 0, "-0.642092615934331"),
     Fails("ArcSineOutside", kArcSine, 1.0000000001L, 0, kInvalid),
     Fails("ArcSineOfHugeOverflowsAtSquare", kArcSine, 1e3000L, 0, kOverflow),
+    Text("ArcSineOfHalf", kArcSine, 0.5L, 0, "0.523598775598299"),
+    Text("ArcSineOfMinusHalf", kArcSine, -0.5L, 0, "-0.523598775598299"),
     Fails("ArcCosineOutside", kArcCosine, -2, 0, kInvalid),
     Value("ArcCosineOfOne", kArcCosine, 1, 0, 0),
     Value("ArcCotangentAtZeroBoundIsHalfPi", kArcCotangent, kZeroBound, 0, kHalfPiValue),
@@ -293,6 +337,18 @@
 // Each row becomes a test named after the row.
 INSTANTIATE_TEST_SUITE_P(ByCode, Operation, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An operation whose rows all fail would leave its result unchecked, so each code needs at least
+// one row that expects a value or a text.
+TEST(Operation, EveryCodeHasARowWithAResult) {
+  for (int code = 1; code <= kOperationCount; ++code) {
+    bool has_result = false;
+    for (const Row& row : kRows) {
+      if (row.code == code && (row.outcome == kValue || row.outcome == kText)) has_result = true;
+    }
+    EXPECT_TRUE(has_result) << code << " " << OperationCaption(code);
+  }
+}
 
 // kHalfPiValue is not exactly half pi, so the tangent there and at its neighbours is huge but
 // finite.
@@ -434,6 +490,105 @@
   EXPECT_EQ(RoundToInt32(-kTwoTo63), 0);
   EXPECT_EQ(RoundToInt32(kTwoTo63 - 1), -1);
   EXPECT_THROW(RoundToInt32(kTwoTo63), EInvalidOp);
+}
+
+// Unlike RoundToInt32, all 64 bits are kept, and both ends of the signed range are valid.
+TEST(RoundToInt64, KeepsTheWholeSignedRange) {
+  fp::Environment env;
+  EXPECT_EQ(RoundToInt64(2.5L), 2);
+  EXPECT_EQ(RoundToInt64(3.5L), 4);
+  EXPECT_EQ(RoundToInt64(-3.5L), -4);
+  EXPECT_EQ(RoundToInt64(4294967297.0L), 4294967297);
+  EXPECT_EQ(RoundToInt64(kTwoTo63 - 1), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(RoundToInt64(-kTwoTo63), std::numeric_limits<std::int64_t>::min());
+  EXPECT_THROW(RoundToInt64(kTwoTo63), EInvalidOp);
+  EXPECT_THROW(RoundToInt64(-kTwoTo63 - 1), EInvalidOp);
+  EXPECT_THROW(RoundToInt64(std::numeric_limits<Number>::quiet_NaN()), EInvalidOp);
+}
+
+// Up to 8191 in magnitude even one squaring beyond the highest bit of n stays finite.
+TEST(IntegerPower, PowersOfTwoExact) {
+  fp::Environment env;
+  for (int n = -8191; n <= 8191; ++n) {
+    EXPECT_EQ(IntegerPower(2, n), std::ldexp(1.0L, n)) << n;
+  }
+}
+
+TEST(IntegerPower, SignFollowsTheParityOfTheExponent) {
+  fp::Environment env;
+  EXPECT_EQ(IntegerPower(-7, 0), 1);
+  EXPECT_EQ(IntegerPower(-3, 3), -27);
+  EXPECT_EQ(IntegerPower(-3, 4), 81);
+  EXPECT_EQ(IntegerPower(-2, -3), -0.125L);
+  EXPECT_EQ(IntegerPower(-1, kMax32), -1);
+  EXPECT_EQ(IntegerPower(-1, -kMax32), -1);
+}
+
+// The same chain of roundings as a plain loop over the bits of |n|, lowest first, with one
+// division at the end for a negative exponent.
+TEST(IntegerPower, MultipliesLowestBitFirst) {
+  fp::Environment env;
+  for (Number x : {1.1L, -0.7L, 3.3L}) {
+    for (int n = 1; n <= 300; ++n) {
+      Number product = 1;
+      Number square = x;
+      for (int bits = n; bits > 0; bits >>= 1) {
+        if (bits & 1) product *= square;
+        square *= square;
+      }
+      EXPECT_EQ(IntegerPower(x, n), product) << static_cast<double>(x) << " ^ " << n;
+      EXPECT_EQ(IntegerPower(x, -n), 1 / product) << static_cast<double>(x) << " ^ -" << n;
+    }
+  }
+}
+
+// The formula's "^" shares this rule with the key, so both must give the same bits.
+TEST(Power, GivesWhatTheKeyGives) {
+  fp::Environment env;
+  for (Number base : {0.3L, 1.0L, 2.0L, 9.75L, 1e100L}) {
+    for (Number exponent : {-3.0L, -0.5L, 0.0L, 0.5L, 2.0L, 7.25L}) {
+      EXPECT_EQ(Power(base, exponent), *EvaluateOperation(kPower, base, exponent))
+          << static_cast<double>(base) << " ^ " << static_cast<double>(exponent);
+    }
+  }
+  EXPECT_EQ(Power(9.75L, 7), IntegerPower(9.75L, 7));
+}
+
+TEST(Power, RaisesItsConditionsItself) {
+  fp::Environment env;
+  EXPECT_THROW(Power(0, -1), EZeroDivide);
+  EXPECT_THROW(Power(-8, 0.5L), EInvalidOp);
+  EXPECT_THROW(Power(10, 5000.5L), EOverflow);
+}
+
+TEST(SineAndCosine, GiveWhatTheKeysGiveAndZeroFromTwoTo63) {
+  fp::Environment env;
+  for (Number x : {0.0L, -0.5L, 1.0L, kPiValue, -1e10L, kTwoTo63 - 1}) {
+    EXPECT_EQ(Sine(x), *EvaluateOperation(kSine, x, 0)) << static_cast<double>(x);
+    EXPECT_EQ(Cosine(x), *EvaluateOperation(kCosine, x, 0)) << static_cast<double>(x);
+  }
+  for (Number x : {kTwoTo63, -kTwoTo63, 1e4000L}) {
+    EXPECT_EQ(Sine(x), 0) << TextOfValue(x);
+    EXPECT_EQ(Cosine(x), 0) << TextOfValue(x);
+  }
+}
+
+// Squares, sum and root are all whole, so nothing rounds; the signs vanish in the squares.
+TEST(Hypotenuse, ExactForWholeTriples) {
+  fp::Environment env;
+  EXPECT_EQ(Hypotenuse(3, 4), 5);
+  EXPECT_EQ(Hypotenuse(-5, 12), 13);
+  EXPECT_EQ(Hypotenuse(8, -15), 17);
+  EXPECT_EQ(Hypotenuse(0, -7), 7);
+}
+
+// Powers of two only move the exponent of pi, whatever the order of the factors.
+TEST(CylinderVolume, ScalesPiExactlyByPowersOfTwo) {
+  fp::Environment env;
+  EXPECT_EQ(CylinderVolume(1, 1), kPiValue);
+  EXPECT_EQ(CylinderVolume(2, 0.5L), 2 * kPiValue);
+  EXPECT_EQ(CylinderVolume(0.5L, 8), 2 * kPiValue);
+  EXPECT_EQ(CylinderVolume(0, 5), 0);
 }
 
 // Libraries may leave flags behind on paths that raise nothing; the operations must not
